Opening a held-message store on an existing file succeeds even when that file already has a `held` table whose columns do not fit the store's queries. The trouble then shows up later and badly: if `sent_ms` is missing, adding a message fails, and taking a user's messages deletes them and hands back an empty list. Opening should fail instead when a query cannot run against the table's columns, or when the table has an extra mandatory column without a default. The error should say what does not fit and what the operator can do. Files with a fitting table must open as before.

`Open` creates the `held` table with `CREATE TABLE IF NOT EXISTS`, and the comment above that loop says that an existing table stays as it is. That is right for a restart, where the table is the store's own. It also means that a file with a different `held` table can pass setup without complaint, because only the `CREATE INDEX` looks at the existing columns, and it needs just `recipient` and `id`. The mismatch then only appears when a method prepares or runs its statement.

The methods react to that differently. `Add` checks `ok()` and returns the SQLite message, so it at least fails visibly. `CountFor` and `Count` return 0 when the step gives anything but `SQLITE_ROW`. `DropOlderThan` ignores the result of its step and returns `sqlite3_changes(_db)`, which then describes whatever statement last changed rows on the connection.

`Take` is the case that matters most. Suppose the file has a `held` table with `id`, `recipient`, `sender` and `text`, but without `sent_ms`, and two rows wait for the user "ann". The SELECT names `sent_ms`, so it cannot be prepared, its step never gives `SQLITE_ROW`, and `out` stays empty. The DELETE names only `recipient`, so it prepares and runs. Both rows are removed, and the caller gets an empty vector that looks like success. The header promises that messages are removed as they are handed over, and here they are removed without being handed over.

I could guard the SELECT in `Take` with an `ok()` check, as `Add` does. That would stop this one loss, but the daemon would still run with a store that can neither accept nor deliver messages, and `CountFor` and `Count` have no way to return an error at all. The mismatch is a property of the file, and `Open` already returns a `Result` with a readable message. So the check belongs there, once, before any caller gets a store.

The most direct test of whether the queries fit is to prepare them. SQLite resolves every table and column name during preparation, so a missing column is reported without touching a row. For this to stay honest, the check and the methods have to use the same SQL. I therefore move the six texts into named `Query` constants, and each method prepares its statement from the constant. A separate copy of the texts inside the check would drift as soon as somebody changes a query. The SQL itself does not change.

Each `Query` also carries a short phrase for the error message, such as "add a message". SQLite's own text names the column, and the phrase says which task of the store needs it. For the table without `sent_ms`, the insert is prepared first, so `Open` fails with "cannot add a message:" followed by SQLite's complaint about `sent_ms`. The `Take` from the example never happens, and both rows for "ann" are still in the file.

Preparation does not catch everything about columns. If the table has all the expected columns plus `room TEXT NOT NULL` without a default, the insert prepares, because all four columns that it names exist. It then fails at the step for every message, since nothing supplies `room`. Today `Open` accepts such a file and each `Add` returns an error. The check therefore also reads `PRAGMA table_info(held)` and looks for a column that is marked NOT NULL, has no default and is not one that the store fills. With that table, `Open` fails and names `room`.

The store's own columns need care here, because `recipient`, `sender` and `text` are themselves NOT NULL without a default. They must not be reported, so `IsFilled` lists the four columns that the insert supplies, together with `id`, which SQLite assigns. The comparison uses `sqlite3_stricmp`, because SQLite ignores case in column names. A table that declares `Sender` works with the queries today, and it should keep opening.

Extra columns that are nullable, or that have a default, do not disturb the insert, so they pass. I do not want to demand an exact match with the CREATE TABLE text, since that would reject files that work now. An explicit default of an empty string is safe as well: `table_info` reports a default as its SQL text, which for that case is two quote characters and so is not empty.

Another way would be to insert a trial row and roll it back. That would also exercise CHECK constraints, but it needs the write lock, and `Open` could then fail merely because another connection is writing at that moment. Preparing statements and reading the schema writes nothing, so a fitting file gains no new reason to be refused. A version number in the file would be tidier in the long run, but existing files do not carry one, and I do not want to change the stored format for this.

The check runs after the setup loop, so for a new file or an in-memory store it sees the table that was just created and passes. The fuzz target opens the store with an empty path, and that keeps working. The `store` pointer already owns the connection at this point, so the early return closes the handle just like the early return in the loop does. The statements in the check are local to it, so they are finalized before that close.

The one difference that a caller can notice is that `Open` may now return an error for a file that it used to accept. The daemon probably treats that like any other failure to open the store, which still has to be confirmed at the place where it starts up. Because the operator has to act on it, the message names the store and suggests moving the file aside to start an empty one. I do not rename or rebuild the table automatically, since it may hold somebody's data.

A test should create a file through SQLite directly with a `held` table that lacks `sent_ms`, expect `Open` to fail with that name in the message, and confirm that the rows are still there. A second file should add a mandatory `room` column and expect a failure that names it. Two more should open successfully and round-trip a message through `Add` and `Take`: one with an extra nullable column, and one that the store itself created and that is opened again.

@@ -39,6 +39,53 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// The queries of the store. The methods and CheckTable share these texts, so what Open has checked
+// is what runs later; a new query belongs in the list in CheckTable too.
+struct Query {
+    const char* what;  // completes "cannot ..." in an error message
+    const char* sql;
+};
+constexpr Query kAdd{"add a message",
+                     "INSERT INTO held (recipient, sender, text, sent_ms) VALUES (?, ?, ?, ?)"};
+constexpr Query kCountFor{"count the messages for a user", "SELECT COUNT(*) FROM held WHERE recipient = ?"};
+constexpr Query kCount{"count the messages", "SELECT COUNT(*) FROM held"};
+constexpr Query kRead{"read the messages for a user",
+                      "SELECT sender, text, sent_ms FROM held WHERE recipient = ? ORDER BY id"};
+constexpr Query kRemove{"remove the messages for a user", "DELETE FROM held WHERE recipient = ?"};
+constexpr Query kDropOlder{"drop old messages", "DELETE FROM held WHERE sent_ms < ?"};
+
+// Whether a new row gets a value for this column: SQLite assigns the id, and kAdd supplies the
+// rest. SQLite ignores case in column names, so the comparison does too.
+bool IsFilled(const std::string& column) {
+    for (const char* filled : {"id", "recipient", "sender", "text", "sent_ms"}) {
+        if (sqlite3_stricmp(column.c_str(), filled) == 0) return true;
+    }
+    return false;
+}
+
+// Checks that the columns of the `held` table suit the queries above. It prepares statements and
+// reads the schema but writes nothing, so it does not need the write lock.
+Status CheckTable(sqlite3* db) {
+    for (const Query& q : {kAdd, kCountFor, kCount, kRead, kRemove, kDropOlder}) {
+        if (Statement s(db, q.sql); !s.ok())
+            return Error{1, std::string("cannot ") + q.what + ": " + sqlite3_errmsg(db)};
+    }
+    // An extra column that demands a value does not stop kAdd from being prepared, but it would
+    // make every insert fail.
+    Statement columns(db, "PRAGMA table_info(held)");
+    if (!columns.ok()) return Error{1, sqlite3_errmsg(db)};
+    int step = columns.Step();
+    for (; step == SQLITE_ROW; step = columns.Step()) {
+        // Column 1 is the name, 3 the NOT NULL flag, and 4 the SQL text of the default, if any.
+        const std::string column = columns.Text(1);
+        const bool needsValue = columns.Int(3) != 0 && columns.Text(4).empty();
+        if (needsValue && !IsFilled(column))
+            return Error{1, "cannot add a message: column " + column + " needs a value and has no default"};
+    }
+    if (step != SQLITE_DONE) return Error{1, sqlite3_errmsg(db)};
+    return Success();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeldMessageStore>> HeldMessageStore::Open(const std::string& path) {
@@ -55,7 +102,7 @@
     // From here the store owns the handle, so an early return during setup closes it too.
     std::unique_ptr<HeldMessageStore> store(new HeldMessageStore(db));
     // These run at every open; IF NOT EXISTS leaves the table and index of an existing file as
-    // they are.
+    // they are, so CheckTable decides afterwards whether the store can work with that table.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                             "CREATE TABLE IF NOT EXISTS held (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                             "recipient TEXT NOT NULL, sender TEXT NOT NULL, text TEXT NOT NULL, "
@@ -64,6 +111,9 @@
         if (auto done = store->Exec(sql); !done.ok())
             return Error{1, "cannot set up the held-message store " + name + ": " + done.error().message};
     }
+    if (auto usable = CheckTable(db); !usable.ok())
+        return Error{1, "the table in the held-message store " + name + " does not fit: " +
+                            usable.error().message + "; move the file aside to start an empty store"};
     return store;
 }
 
@@ -80,7 +130,7 @@
 }
 
 Status HeldMessageStore::Add(const HeldMessage& m) {
-    Statement s(_db, "INSERT INTO held (recipient, sender, text, sent_ms) VALUES (?, ?, ?, ?)");
+    Statement s(_db, kAdd.sql);
     if (!s.ok()) return Error{1, sqlite3_errmsg(_db)};
     s.Bind(1, m.recipient);
     s.Bind(2, m.sender);
@@ -91,13 +141,13 @@
 }
 
 std::size_t HeldMessageStore::CountFor(const std::string& recipient) {
-    Statement s(_db, "SELECT COUNT(*) FROM held WHERE recipient = ?");
+    Statement s(_db, kCountFor.sql);
     s.Bind(1, recipient);
     return s.Step() == SQLITE_ROW ? static_cast<std::size_t>(s.Int(0)) : 0;
 }
 
 std::size_t HeldMessageStore::Count() {
-    Statement s(_db, "SELECT COUNT(*) FROM held");
+    Statement s(_db, kCount.sql);
     return s.Step() == SQLITE_ROW ? static_cast<std::size_t>(s.Int(0)) : 0;
 }
 
@@ -107,11 +157,11 @@
     if (auto begun = Exec("BEGIN IMMEDIATE"); !begun.ok()) return begun.error();
     std::vector<HeldMessage> out;
     {
-        Statement s(_db, "SELECT sender, text, sent_ms FROM held WHERE recipient = ? ORDER BY id");
+        Statement s(_db, kRead.sql);
         s.Bind(1, recipient);
         while (s.Step() == SQLITE_ROW) out.push_back(HeldMessage{recipient, s.Text(0), s.Text(1), s.Int(2)});
     }
-    Statement del(_db, "DELETE FROM held WHERE recipient = ?");
+    Statement del(_db, kRemove.sql);
     del.Bind(1, recipient);
     if (del.Step() != SQLITE_DONE) {
         // The message is copied before ROLLBACK runs, since that call replaces the connection's
@@ -130,7 +180,7 @@
 std::size_t HeldMessageStore::DropOlderThan(std::int64_t cutoffMs) {
     // The comparison is strict: with a cutoff of 1000, a message sent at 999 goes and one sent at
     // 1000 stays.
-    Statement s(_db, "DELETE FROM held WHERE sent_ms < ?");
+    Statement s(_db, kDropOlder.sql);
     s.Bind(1, cutoffMs);
     s.Step();
     return static_cast<std::size_t>(sqlite3_changes(_db));
